The settings watch tests say too little about when polling must stop. The fixture's `open()` cannot start a watch with "nopoll" already on, so a test can only set it afterwards. Please cover three situations: "nopoll" on before the watch exists, on real USB, BLE and the virtual pedal; "nopoll" switched on after the timers have already polled; and a watch that is dropped while its container lives on, which must neither poll nor react to pushes. A failing check should name the kinds that were polled. Existing checks stay as they are.

The header comment sums up what these tests promise: the periods on each link, the polls that events make due, "nopoll", and the routing of pushes. Most of that is about polling that happens. The opposite promise, that polling ends when it should, matters just as much, because a stray poll is a request to the pedal that nobody wanted. I want the tests to cover three distinct moments at which silence has to begin.

The first moment is the start. `open()` takes the transport kind, an optional virtual pedal and `statePush`, and it drops the previous watch and container before it builds new ones. A value that a test sets on the old container is therefore lost, and the new container does not exist until `open()` is already running. So a test can set `testNoPoll` only after `open()` has returned, when the watch is already there. A user who starts with polling off is in the other situation.

The smallest remedy is a fourth parameter of `open()`, `noPoll`, with the default `false`. Inside, the value goes into `testNoPoll` next to the transport kind and the demo variant, right after the container is created. That places it ahead of the first access to the controller. Calls with up to three arguments keep their meaning, since the default only writes the value that `testNoPoll` has anyway.

I considered an options struct for `open()`, because two neighbouring `bool` parameters are easy to swap. It would force a rewrite of calls that have nothing to do with this subject, though. Only one new test passes the fourth argument, and there `statePush` is a named loop variable, so the trailing `true` stays readable.

The second need is a good way to say "nothing was polled". The records are a map from kind to times, and the comment above `count()` already warns of a trap: `operator[]` inserts an empty entry, so `polls.empty()` is wrong after a call of `count()` or `polls()`. If a test asks `count("tempo")` before any poll, it gets 0, but the map then holds "tempo" with an empty list, and `polls.empty()` returns false although no poll took place.

A method on `PollCountingController`, `polledKinds()`, avoids this. It returns the names of the kinds that have at least one recorded time. For the map that holds "tempo" with an empty list it gives an empty vector, which is the right answer. It also improves the failure message, because comparing two vectors of names prints which kind was polled, while a bare truth check only says that something was. I leave `polls` and `count()` alone and extend the warning with a pointer to the safe method.

With these pieces the test for the start is a loop over real USB, BLE and the virtual pedal on a USB kind, each with and without state pushes. It opens with "nopoll" on, advances two minutes and expects no kinds and no tuner checks. Then it calls `resumed()` and expects no kinds again. I do not assert the version check there, because whether it applies equally to every link is a separate question that still has to be checked.

The second moment is midway. A timer that has already polled is a stronger case than one that never had the chance, since an implementation could look at the flag only at the beginning. On BLE the test advances 31 s, one second past the first battery poll at 30 s, so that battery, info, load, stomp and tempo have all been recorded. The assertion compares `polledKinds()` with those five names in alphabetical order, which is the order of the map. Without this positive control, the later silence would prove little.

After that the test clears the records, turns "nopoll" on and advances two minutes. I clear first on purpose, so that a poll caused by the switch itself would show up as well. The tuner checks stand at 3 after 31 s, from the ticks at 10, 20 and 30 s, and they must still be 3 at the end. The 31 s also keep the switch away from a tick of the slow timer, so the result does not depend on the order of two things due at the same time.

The third moment is the end of the watch. `open()` resets the watch and the container together, so a timer or a subscription that outlived the watch would not show up as a count on a living controller. I therefore drop only the watch and keep the container. After 31 s and five polled kinds, the test clears the records, resets `watch`, advances two minutes and expects no kind. I leave the tuner out of this check, because its provider may be disposed once nobody uses it, whereas the controller lives as long as the state container.

Pushes need their own test, since they arrive through the broadcast and not through a timer. A DLY push of 380 must give `dlyTimes` the single value 380, and an info push must change setting 2 to 70. Both are asserted while the watch lives. Then the watch goes, and pushes with 420 and 90 follow. If a listener survived, `dlyTimes` would hold 380 and 420 and the setting would read 90. The expected values are still 380 alone and 70.

Nothing outside the tests has to change, and no new header is needed, because the strings, vectors and push builders are already in use here. The header comment gets a few words so that it still describes the whole file. I limit the expectations to timers, `resumed()` and the two pushes that end in the controller. Whether the controller itself reacts to a preset change without a watch is a different matter, and these tests should not pin it down by accident.

@@ -1,5 +1,6 @@
 // The settings watch in virtual time over a controller that only counts its polls: the periods on
-// real USB, BLE and the virtual pedal, the polls that events make due, "nopoll", and the routing
+// real USB, BLE and the virtual pedal, the polls that events make due, "nopoll" from the start and
+// midway, the silence once the watch is gone, and the routing
 // of the pedal's pushes (frames built as the pedal builds them, joined as the device layer joins
 // them) to their handlers.
 
@@ -42,6 +43,15 @@
   std::shared_ptr<VirtualClock> clock;
   std::map<std::string, std::vector<Millis>> polls;
   std::vector<int> dlyTimes;
+
+  // The kinds polled at least once, in alphabetical order. A failed comparison names the kinds.
+  std::vector<std::string> polledKinds() const {
+    std::vector<std::string> kinds;
+    for (const auto& entry : polls) {
+      if (!entry.second.empty()) kinds.push_back(entry.first);
+    }
+    return kinds;
+  }
 
  protected:
   // Only records the value, so a test can tell that a pushed DLY time went to the controller and
@@ -118,7 +128,7 @@
   // May be called several times in one test. It drops the previous watch and container but keeps
   // the clock running, which is why times are measured from start and not from zero.
   void open(TransportKind kind = TransportKind::ble, std::optional<QorMockVariant> demo = std::nullopt,
-            bool statePush = false) {
+            bool statePush = false, bool noPoll = false) {
     watch.reset();
     container.reset();
     std::vector<Override> overrides;
@@ -135,6 +145,8 @@
     container = std::make_unique<ProviderContainer>(std::move(overrides));
     container->set(transportKindProvider, kind);
     container->set(qorDemoProvider, demo);
+    // Set here, so that the watch finds polling already switched off when it is created.
+    container->set(testNoPoll, noPoll);
     container->set(detectedDeviceModelProvider, DeviceModel::cinderVane);
     // The first access builds the controller through its override, so the clock can only be handed
     // over after the container exists.
@@ -165,7 +177,8 @@
     return since;
   }
   // operator[] inserts an empty entry for a kind not polled yet. A test that checks polls.empty()
-  // must not call count() or polls() first, or the map is no longer empty.
+  // must not call count() or polls() first, or the map is no longer empty. polledKinds() leaves
+  // such empty entries out and can be used after either.
   std::size_t count(const std::string& kind) { return controller().polls[kind].size(); }
   // Clears the records but not start, so later times still count from open().
   void forget() { controller().polls.clear(); }
@@ -333,6 +346,71 @@
   EXPECT_EQ(container->read(qorTunerOnProvider), true);
 }
 
+// What polledKinds() gives once every timer has polled: on BLE after 30 s, when the battery is
+// polled for the first time.
+const std::vector<std::string> allKinds = {"battery", "info", "load", "stomp", "tempo"};
+
+TEST_F(QorSettingsWatchTest, NopollFromTheStartKeepsTheTimersQuietOnEveryLink) {
+  struct Case {
+    std::string why;
+    TransportKind kind;
+    std::optional<QorMockVariant> demo;
+  };
+  const std::vector<Case> cases = {
+      {"real USB", TransportKind::usb, std::nullopt},
+      {"BLE", TransportKind::ble, std::nullopt},
+      {"the virtual pedal on a USB kind", TransportKind::usb, QorMockVariant::qor15},
+  };
+  for (const Case& c : cases) {
+    for (const bool statePush : {false, true}) {
+      SCOPED_TRACE(c.why + (statePush ? ", state pushes" : ", no state pushes"));
+      open(c.kind, c.demo, statePush, true);
+      clock->advance(2min);
+      EXPECT_EQ(controller().polledKinds(), std::vector<std::string>{});
+      EXPECT_EQ(tuner().checks, 0);
+      watch->resumed();
+      EXPECT_EQ(controller().polledKinds(), std::vector<std::string>{}) << "back in the app";
+    }
+  }
+}
+
+TEST_F(QorSettingsWatchTest, NopollSetMidwayStopsTimersThatHavePolled) {
+  open();
+  clock->advance(31s);
+  ASSERT_EQ(controller().polledKinds(), allKinds);
+  ASSERT_EQ(tuner().checks, 3);
+  // Cleared before the switch, so a poll caused by the switch itself would show too.
+  forget();
+  container->set(testNoPoll, true);
+  clock->advance(2min);
+  EXPECT_EQ(controller().polledKinds(), std::vector<std::string>{});
+  EXPECT_EQ(tuner().checks, 3);
+}
+
+TEST_F(QorSettingsWatchTest, ADroppedWatchPollsNoMoreWhileTheContainerLives) {
+  open();
+  clock->advance(31s);
+  ASSERT_EQ(controller().polledKinds(), allKinds);
+  forget();
+  watch.reset();
+  clock->advance(2min);
+  EXPECT_EQ(controller().polledKinds(), std::vector<std::string>{});
+}
+
+TEST_F(QorSettingsWatchTest, ADroppedWatchHearsNoPush) {
+  open();
+  // Both pushes arrive while the watch lives; otherwise the silence below would prove nothing.
+  push(paramPush(7, 1, 380.0));
+  push(buildQorInfoReply(watchedInfo(false).withSetting(2, 70)));
+  ASSERT_EQ(controller().dlyTimes, std::vector<int>{380});
+  ASSERT_EQ(container->read(qorControllerProvider).caps->info->setting(2), 70);
+  watch.reset();
+  push(paramPush(7, 1, 420.0));
+  push(buildQorInfoReply(watchedInfo(false).withSetting(2, 90)));
+  EXPECT_EQ(controller().dlyTimes, std::vector<int>{380});
+  EXPECT_EQ(container->read(qorControllerProvider).caps->info->setting(2), 70);
+}
+
 TEST_F(QorSettingsWatchTest, EveryPushKindReachesItsHandler) {
   open();
   // 12 48 of the DLY time: the controller alone.
